The free texts on the charts (header pairs, title, caveats, paired summary lines and the paired key) shrink to 60 % of their size when they are too long. Any text that is still too wide then runs out of its place, so its ends can be lost with no sign of it. Such a text should use the height it has, and end in an ellipsis if something must still be left out. In the header, captions and shorter values should stay whole. A header row with a single pair should never be enlarged. Texts that fit at 60 % or more must look as they do now.

The cause sits in `fitted`. It measures the text once, multiplies the pixel size by the ratio of available to measured width, and holds that ratio at 0.6. Its own comment admits the consequence: at 10000 wide in 4000, the ratio 0.4 is held at 0.6, and the text still overflows. The function returns only a font, so no caller learns that the floor was reached, and each one draws the full string regardless.

Four kinds of text go through that path: the title, the caveats, the two summary lines and the entries of the paired key. For centred text, the overflow goes out at both sides, so both the start and the end can disappear. For right-aligned text, it goes out at the left, which is where a right-to-left line ends. In both cases nothing tells the reader that something is missing, and on a printed profile that is worse than a visible ellipsis.

The header has the same weakness in its own arithmetic. It fixes the gaps at 240, computes a `shrink` held at 0.6, and then places the pairs from the right edge leftwards. When the floor is reached, the pairs no longer fit into `avail`, and the last ones in the row move out past the left margin. One very long value can therefore push out other fields that are perfectly short.

I could lower the 0.6 floor, but that only exchanges a cut text for one that is too small to read, and a long enough text would still overflow. I keep the floor, name it `SmallestType`, and deal with what remains after it. Shrinking stays the first step, so a text that fits at 60 % or more keeps its present size and single line.

For the four plain texts, the next resource is height. A new helper, `fittedText`, takes the rectangle, the text, the alignment and the full-size font. If the reduced font is not enough, it divides the height of the rectangle by the line spacing, breaks the text into at most that many lines, and centres the block vertically. The last permitted line is elided if more text remains than it can hold. A rectangle that holds only one line therefore simply gets an ellipsis.

The break positions come from `QTextLayout`, because splitting at blanks by hand would mean measuring every prefix and would still need a rule for a single overlong word. The wrap mode `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when it must. I use the layout only to find the breaks, and each piece is still drawn by `text`, so direction and absolute alignment are handled as before.

The decision whether a text fits needs some care. Measuring the reduced font and comparing the result with the width could go wrong by a fraction of a twip and break a text that fits today. I compare the full-size width times `SmallestType` with the available width instead. That is the same condition under which `fitted` does not reach its floor, so both functions agree.

The example from the comment shows the difference. At 200 px the text is 10000 wide and the place is 4000 wide. Today it is drawn at 120 px, about 6000 wide, which is 2000 too much. With `fittedText`, the size is still 120 px, but a place tall enough for two lines can take the text in two rows of at most 4000, usually without losing a word. A place with room for one line shows the beginning of the text and an ellipsis within 4000.

The title needs one small adjustment. It is drawn in a rectangle of the full `width` but fitted to `width - 240`. `fittedText` uses one rectangle for both, so I pass one inset by 120 on each side. Its centre is the same, so a title that fits does not move. In the bar chart without caveats the title has 540 twips of height, so two lines fit when the reduced font's line spacing is at most 270. With caveats it has 300, which more likely leaves a single line.

The header cannot use that helper, because its pairs share one row and wrapping inside a row would break the caption and value arrangement. Captions are what make the row readable, so I keep them whole and shorten only values. Cutting every value by the same proportion would damage short ones, such as an age, for the sake of one long one. So `widthCap` finds a common limit: values sorted by width are served in turn, those below an even share keep their width, and what they leave goes to the wider ones.

With numbers: take an `avail` of 9000 and four pairs, with captions and spaces totalling 4000 and values of 1000, 1200, 1800 and 12000. The `total` is 20000, and the pairs may take 9000 − 720 = 8280, a ratio of 0.414 that is held at 0.6. Today the row takes 12000 plus 720 of gaps, which is 3720 too much. In full-size units the values may take 8280 / 0.6 − 4000 = 9800, so the limit comes out at 5800, and only the last value is shortened. The row then takes at most 8280 plus 720, which is exactly 9000.

All of this is computed in the full-size widths that `capW` and `valW` already hold, and `fm` still measures the full-size font after `f` is reduced. The placement loop can therefore keep multiplying by `shrink`, and it only sees a shorter string and its new width. The loop variable `row` becomes a copy so that the shortened value can replace the long one.

The same block contains a related fault. For a row with one pair, `gap` is 0, so the condition `gap < 240` always holds and `shrink` becomes `avail / total`, which can exceed 1. A lone pair 3000 wide in 9000 would be tripled, from 240 px to 720 px. Comparing `total` with the room left by the narrowest gaps is equivalent for two or more pairs and correct for one, so such a row keeps its size when it fits. Whether `headerRows` ever yields such a row still has to be checked, but the condition should not depend on that.

A test should pin down the visible promises rather than exact line breaks, since those depend on the installed face. An image from `ProfileRenderer::image` with a very long title should leave the 120-twip strips at both sides free of maroon, and one with a very long header value should leave the left margin free of navy. A very long `summary1` should likewise leave the area left of 75 empty. It is also worth comparing pictures with ordinary texts before and after, because those should come out the same.

@@ -19,6 +19,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 using namespace ChartGeometry;
 
@@ -71,16 +74,67 @@
     p.drawText(r, flags, s);
 }
 
-// The font made smaller, down to 60 %, until the text fits the width.
+// A text too long for its place is set smaller, but never below this part of its full size.
+constexpr double SmallestType = 0.6;
+
+// The font made smaller, down to SmallestType, until the text fits the width.
 QFont fitted(QFont f, const QString &s, double width)
 {
     // Shrinks in a single step by the ratio of available to measured width. A text 5000 wide in
     // 4000 gives 0.8, so 200 px becomes 160. At 10000 wide the ratio 0.4 is held at 0.6, giving
-    // 120 px, and the text still overflows. A zero width skips the division.
+    // 120 px, and the text is still too wide: fittedText then breaks or shortens it. A zero width
+    // skips the division.
     const double w = QFontMetricsF(f).horizontalAdvance(s);
     if (w > width && w > 0)
-        f.setPixelSize(qMax(1, int(f.pixelSize() * qMax(0.6, width / w))));
+        f.setPixelSize(qMax(1, int(f.pixelSize() * qMax(SmallestType, width / w))));
     return f;
+}
+
+// The text broken into at most count lines of the given width. What the last of them cannot hold
+// is left out and an ellipsis put in its place.
+QStringList brokenLines(const QString &s, const QFont &f, double width, int count)
+{
+    // Breaks between words; inside a word only when that word alone is wider than a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(s, f);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < count - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines << s.mid(line.textStart(), line.textLength()).trimmed();
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = s.mid(start).trimmed();
+    if (!rest.isEmpty())
+        lines << QFontMetricsF(f).elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+// Draws a text of any length inside r: on one line, made smaller as far as needed; when the
+// smallest type is still too wide, on as many lines as the height of r holds, centred vertically.
+void fittedText(QPainter &p, const QRectF &r, const QString &s, Align align, const QFont &f, const QColor &c)
+{
+    const QFont reduced = fitted(f, s, r.width());
+    // Judged by the full-size width, as in fitted, so that rounding in the smaller type never
+    // breaks a text that fits.
+    if (QFontMetricsF(f).horizontalAdvance(s) * SmallestType <= r.width()) {
+        text(p, r, s, align, reduced, c);
+        return;
+    }
+    const double spacing = QFontMetricsF(reduced).lineSpacing();
+    const QStringList lines = brokenLines(s, reduced, r.width(), qMax(1, int(r.height() / spacing)));
+    double y = r.center().y() - lines.size() * spacing / 2;
+    for (const QString &line : lines) {
+        text(p, QRectF(r.left(), y, r.width(), spacing), line, align, reduced, c);
+        y += spacing;
+    }
 }
 
 // Builds a rectangle from its four edges. A right edge left of the left one, or a bottom above the
@@ -114,8 +168,24 @@
         text(p, band(cols[s - 1], cols[s], top, bottom), QString::number(s), Centre, f, Qt::black, false);
 }
 
+// The width to which the widest of several texts must be cut so that all of them together fit the
+// room. Texts narrower than an even share stay whole and leave the rest of it to the wider ones:
+// 500, 800 and 9000 in a room of 6000 give 4700.
+double widthCap(QVector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (int i = 0; i < widths.size(); ++i) {
+        const double share = room / (widths.size() - i);
+        if (widths[i] > share)
+            return qMax(0.0, share);
+        room -= widths[i];
+    }
+    return widths.isEmpty() ? 0.0 : widths.last();
+}
+
 // Header strip: two rows of caption/value pairs laid out right to left,
-// spread over the width, shrunk when they would not fit.
+// spread over the width, shrunk when they would not fit; the longest values
+// are cut when even the smallest type is too wide.
 void header(QPainter &p, const QStringList &fields, double width, double top, double rowHeight)
 {
     // Captions and values are measured at 12 points (240 px) and spaced evenly inside a 240-twip
@@ -123,7 +193,8 @@
     const double margin = 240;
     const double avail = width - 2 * margin;
     double y = top;
-    for (const QStringList &row : SubjectSummary::headerRows(fields)) {
+    // Each row is a copy, since its long values may be replaced by shortened ones.
+    for (QStringList row : SubjectSummary::headerRows(fields)) {
         QFont f = font(12);
         QFontMetricsF fm(f);
         const double space = fm.horizontalAdvance(QLatin1Char(' '));
@@ -137,15 +208,30 @@
             total += capW.last() + space + valW.last();
         }
         const int n = capW.size();
+        // What the pairs may take together with the narrowest gaps, 240, between them.
+        const double room = avail - 240 * (n - 1);
         double gap = n > 1 ? (avail - total) / (n - 1) : 0;
         double shrink = 1.0;
         // When even spacing would leave less than 240 between pairs, the gaps are fixed at 240 and
         // the type shrinks to fit the rest, down to 60 %. For example, with avail 9000, four pairs
         // and a total of 10000: shrink = (9000 - 720) / 10000 = 0.828, so 240 px becomes 199.
-        if (gap < 240) { // too long for the strip: smaller type, fixed gaps
+        if (total > room) { // too long for the strip: smaller type, fixed gaps
+            const double ratio = room / total;
             gap = 240;
-            shrink = qMax(0.6, (avail - gap * (n - 1)) / total);
+            shrink = qMax(SmallestType, ratio);
             f.setPixelSize(qMax(1, qRound(f.pixelSize() * shrink)));
+            if (ratio < SmallestType) { // still too long: the longest values end in an ellipsis
+                // Reckoned in full-size widths, like capW and valW. Captions are never cut.
+                double valueRoom = room / shrink;
+                for (int i = 0; i < n; ++i)
+                    valueRoom -= capW[i] + space;
+                const double cap = widthCap(valW, valueRoom);
+                for (int i = 0; i < n; ++i)
+                    if (valW[i] > cap) {
+                        row[2 * i + 1] = fm.elidedText(row[2 * i + 1], Qt::ElideRight, cap);
+                        valW[i] = fm.horizontalAdvance(row[2 * i + 1]);
+                    }
+            }
         }
         // Wide spacing is capped at 900, so a short row stays grouped at the right instead of
         // spreading across the strip.
@@ -231,13 +317,13 @@
 }
 
 // A profile of a protocol with too many unanswered items says so in plain
-// words, one line per subject concerned.
+// words. The subjects concerned share the height of r equally.
 void caveatLines(QPainter &p, const QStringList &caveats, const QRectF &r)
 {
-    const double line = r.height() / qMax<qsizetype>(1, caveats.size());
+    const double share = r.height() / qMax<qsizetype>(1, caveats.size());
     for (int i = 0; i < caveats.size(); ++i)
-        text(p, QRectF(r.left(), r.top() + i * line, r.width(), line), caveats[i], Centre,
-            fitted(font(9.75), caveats[i], r.width()), Caveat);
+        fittedText(
+            p, QRectF(r.left(), r.top() + i * share, r.width(), share), caveats[i], Centre, font(9.75), Caveat);
 }
 
 // The title under the header; with a caveat, the title over the caveat.
@@ -251,7 +337,7 @@
     // title takes 300 twips and the caveats take the rest, running 40 past titleBottom. In the bar
     // chart (rule 900, titleBottom 1440) the title is 900–1200 and the caveats 1200–1480.
     const double titleEnd = caveats.isEmpty() ? titleBottom : headerBottom + 300;
-    text(p, band(0, width, headerBottom, titleEnd), s.title, Centre, fitted(font(14.25), s.title, width - 240), Maroon);
+    fittedText(p, band(120, width - 120, headerBottom, titleEnd), s.title, Centre, font(14.25), Maroon);
     if (!caveats.isEmpty())
         caveatLines(p, caveats, band(120, width - 120, titleEnd, titleBottom + 40));
 }
@@ -345,7 +431,7 @@
         const QString who = QStringLiteral("آزمودني%1: ").arg(i + 1) + QStringLiteral("کد %1").arg(fields[i]->value(0))
             + QStringLiteral("    ") + (fields[i]->value(1) + QLatin1Char(' ') + fields[i]->value(2)).trimmed();
         const QRectF r(PairedKeyLeft, top, PairedKeySampleRight - 720 - 120 - PairedKeyLeft, PairedKeyRow);
-        text(p, r, who, Right, fitted(f, who, r.width()), i == 0 ? QColor(Qt::black) : Purple);
+        fittedText(p, r, who, Right, f, i == 0 ? QColor(Qt::black) : Purple);
     }
 }
 
@@ -358,9 +444,9 @@
         caveatLines(p, s.caveats(), QRectF(75, 20, PairedWidth - 150, 300));
     if (s.showSummaries) {
         const QFont sf = font(9.75);
-        text(p, QRectF(75, 330, 9660, 330), s.summary1, Right, fitted(sf, s.summary1, 9660), Qt::black);
+        fittedText(p, QRectF(75, 330, 9660, 330), s.summary1, Right, sf, Qt::black);
         text(p, QRectF(9825, 330, 930, 330), QStringLiteral("آزمودني1"), Right, sf, Qt::black);
-        text(p, QRectF(75, 690, 9660, 330), s.summary2, Right, fitted(sf, s.summary2, 9660), Purple);
+        fittedText(p, QRectF(75, 690, 9660, 330), s.summary2, Right, sf, Purple);
         text(p, QRectF(9825, 690, 930, 330), QStringLiteral("آزمودني2"), Right, sf, Purple);
     }
     grid(p, PairedColumns, PairedRowLines, 1150, 1410, PairedGridBottom, InactiveTitle);
